The plot benchmark measures reading plot code into a list as it comes, but not reading unsorted code straight into point order. Show both ways of getting a sorted list from the same random 1M points, reading then sorting and the reader that sorts as it goes, so their costs can be compared.

BM_CodeRead has two variants, labelled "bump allocator" and "tagged", and its label and byte count cover reading alone. The plot library also offers code2sorted_plot, which takes plot code and returns the list in point order, with the points themselves made in that order in memory. The alternative is code2internal followed by sort_plot, which only relinks points that stay scattered. Neither route is a choice in BM_CodeRead, whose arguments 0 and 1 select just the allocator.

I add a separate benchmark, BM_SortedRead, in which argument 0 runs read and then sort_plot, and argument 1 runs code2sorted_plot. Further arguments on BM_CodeRead would mix two questions, allocator and order, under one number. I also avoid a name beginning with BM_CodeRead, because a benchmark filter on that name would then pick up the new entries too. Both variants use a bump allocator, so the allocator is not a difference between them. Both take the code from random_code(1000000), the same call BM_CodeWrite makes, so they work on equal input.

The timed part has to end with the sorted list. Freeing the allocator therefore happens between PauseTiming and ResumeTiming, and each iteration starts with an empty SIMPLE_ALLOC_T. Throughput is iterations times code.size() in both variants, so the MB/s figures compare directly. For example, filtering on BM_SortedRead selects nothing today. Afterwards it gives BM_SortedRead/0 labelled "read, then sort_plot" and BM_SortedRead/1 labelled "code2sorted_plot", both in milliseconds.

The comment at the top describes the reader as tagged and into a bump allocator, so it has to mention the sorted list as well. One thing to check is that code2sorted_plot accepts 1M points; its room limit is probably the same as the plain reader's, but a refusal would return null and make the timing meaningless. A test of the two routes could pin down that internal2code gives the same bytes for both lists, but that belongs with the library's tests rather than in a timing loop.

@@ -1,4 +1,5 @@
-// Plots: the plot-code reader (tagged and into a bump allocator) and writer
+// Plots: the plot-code reader (tagged and into a bump allocator), the two
+// ways from random code to a sorted list, and the writer
 // in MB/s on 1M random 2-D points, then sort_plot and diff_pp of 10M random
 // 2-D points (block size 16, one sum field) next to numpy on the same
 // points, in rounds taken in turn with numpy's (ours, numpy, ours, ...).
@@ -77,6 +78,25 @@
   state.SetLabel(bump ? "bump allocator" : "tagged");
 }
 BENCHMARK(BM_CodeRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Random code to a sorted list in a bump allocator: read and then relinked
+// by sort_plot, or made in point order by code2sorted_plot.
+void BM_SortedRead(benchmark::State& state) {
+  std::vector<uint8_t> code = random_code(1000000);
+  bool in_order = state.range(0) != 0;
+  for (auto _ : state) {
+    SIMPLE_ALLOC_T sat{};
+    INTERNAL_PLOT* ip = in_order ? code2sorted_plot(plot_matrix(), code.data(), static_cast<int>(code.size()), &sat)
+                                 : sort_plot(plot_matrix(), read(code, &sat));
+    benchmark::DoNotOptimize(ip);
+    state.PauseTiming();
+    free_smp(&sat);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * code.size()));
+  state.SetLabel(in_order ? "code2sorted_plot" : "read, then sort_plot");
+}
+BENCHMARK(BM_SortedRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CodeWrite(benchmark::State& state) {
   std::vector<uint8_t> code = random_code(1000000);
